The formant filter tests judge almost everything through getters: derived frequencies, amplitudes and the displayed magnitude response. Only the last test sends audio through the filter, so a fault in the signal path, such as an output level that never reaches the samples, could pass unnoticed. The checks for interpolated vowels, sharp formant peaks and full drive should also hold for a sine that really runs through the filter. Filtering in blocks, for one channel or for a stereo pair, should be shown to give the same audio as filtering sample by sample.

The opening comment of this test file says it plainly: the checks read the derived frequencies, amplitudes and magnitude response through getters, and only the last test sends audio through the filter. That leaves a gap. The getters describe what the filter intends to do, while a listener hears what `processSample` returns. Nothing in the interpolation, drive or peak checks ties the two together.

The drive check shows the problem best. It computes `quiet` from `getMagnitudeForFrequency` at 700 Hz with drive 0, sets the drive to 100, and expects the ratio of the two magnitudes to be 10 within 1.0e-4. If the audio path forgot to multiply by the output gain while the display still included it, this ratio would remain 10 and the test would pass. With a sine sent through the filter at both settings, the same fault gives an audio ratio of 1 instead of 10, and the test fails.

The filter's own description calls it linear with no saturation, and the shared test helpers list its type among those whose display must match the audio. That is what makes a full-scale sine a fair probe here: its gain does not depend on its level, even when full drive raises the output tenfold. It also gives me a reference for free, because the magnitude response that the tests already read is the value the audio has to reach.

The shared helpers have a multi-sine measurement, but it works on a `CreativeFilter` engine and not on a bare `FormantFilter`. Going through the engine would bring its smoothing and crossfade into a file that examines one topology directly. I prefer a small local function that drives `processSample` with one sine and returns the gain, plus a second one that compares this gain with the display. Both belong in an unnamed namespace, since no other test file needs them.

The measurement has to avoid two errors, the start-up transient and a fractional number of cycles. I run 9600 samples at 48 kHz and measure only the last 4800. A resonator with a Q of 10 at 700 Hz has a time constant of 10 / (pi * 700), about 4.5 ms, so the 100 ms settling period covers roughly 22 of them. This also means that state left by an earlier measurement on the same filter has decayed, so the loops over the formants can reuse one instance.

The measured window is a tenth of a second, so it holds whole cycles of any frequency that is a multiple of 10 Hz. At 700 Hz that is 70 cycles. In the interpolation test the cutoff doubles the formants, so the first one is 2 * 425 = 850 Hz, or 85 cycles, and the others are 2800, 5200 and 7600 Hz. I pass the expected values from the table in that test, not the getter's result, so the sine sits exactly on the intended frequency. The gain then follows from the RMS: the root of twice the mean square gives the peak of the output, and the input's peak is 1.

For the comparison with the display I choose a tolerance of 5 percent, a little under half a decibel. That leaves room for approximated frequency warping in the coefficients, which I have to expect because the topology header offers a rational stand-in for the tangent. It still catches a missing formant, a wrong amplitude or a lost output gain. In the sharp-peak test the fourth formant's display must lie within 6 percent of 0.4, between 0.376 and 0.424, and now the audio has to land within 5 percent of that display value as well.

The drive ratio can be stricter than the comparison with the display. Both measurements use the same filter, frequency and window, so the shape of the response cancels, just as it does for the displayed ratio. I allow 0.01 around 10. This is looser than the 1.0e-4 used on the display because the audio passes through single-precision samples, and I see no benefit in testing the limits of that rounding. The existing checks on `quiet` and on the displayed ratio stay as they are.

The other half of the audio path is block processing. The topology interface promises that `processBlock` equals `processSample` on every sample, and that `processBlockPair` equals `processBlock` on each channel. The engine probably feeds its topologies through these calls, so a test limited to single samples would miss the code that runs in practice. I therefore compare both against filters that are driven one sample at a time.

The inputs for that test matter. I use seeded random noise, so that all four resonators are excited and the run is repeatable. The left and right channels get different noise, because identical channels would hide a swapped buffer or state shared between the partners. The single-channel block is split into 200 and 312 samples, so the second call has to continue from the state the first one leaves behind. Outputs are compared within 1.0e-5 and not bit for bit, since a compiler may round an inlined loop slightly differently.

The noise test alone would also pass if every path returned silence, but the sine checks exclude that, because they demand gains close to a display that is well above zero. The opening comment has to change too, as its claim about the last test would no longer be true. For the standard functions and containers I include `<cmath>` and `<vector>` directly and do not rely on other headers to bring them in. All this touches test code alone, so the filter behaves as before.

@@ -2,15 +2,44 @@
  * Pins down how the formant filter turns its four controls into four vowel resonances. The slope
  * knob picks a position along the vowels, the cutoff scales the formant frequencies, the resonance
  * sharpens them and the drive sets the output level. The checks read the derived frequencies,
- * amplitudes and magnitude response through getters, and only the last test sends audio through
- * the filter.
+ * amplitudes and magnitude response through getters, and sines and noise sent through the filter
+ * show that the audio follows them.
  */
 #include "dsp/FilterTestHelpers.h"
 #include "dsp/filters/FormantFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace filtertest;
+
+namespace
+{
+// The gain a full-scale sine gets from the filter at 48 kHz. The first 4800 samples let the
+// resonators settle and the next 4800 are measured; those hold whole cycles of any multiple of 10 Hz.
+double measureSineGain (FormantFilter& f, double hz)
+{
+    constexpr int window = 4800;
+    double sum = 0.0;
+    for (int i = 0; i < 2 * window; ++i)
+    {
+        const double y = f.processSample ((float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0));
+        if (i >= window)
+            sum += y * y;
+    }
+    // The peak of a sine is the square root of 2 times its RMS.
+    return std::sqrt (2.0 * sum / window);
+}
+
+// The filter is linear, so its audio must show the gain that its display promises.
+void expectAudioMatchesDisplay (FormantFilter& f, double hz)
+{
+    const double display = f.getMagnitudeForFrequency ((float) hz, 48000.0f);
+    EXPECT_NEAR (measureSineGain (f, hz), display, 0.05 * display) << hz;
+}
+} // namespace
 
 TEST (FormantFilter, SlopeKnobMovesThroughTheVowels)
 {
@@ -49,6 +78,7 @@
     {
         EXPECT_NEAR (f.getFormantFrequency (k), 2.0 * frequency[k], 1.0e-9) << k;
         EXPECT_NEAR (f.getFormantAmplitude (k), amplitude[k], 1.0e-9) << k;
+        expectAudioMatchesDisplay (f, 2.0 * frequency[k]);
     }
 }
 
@@ -62,11 +92,14 @@
 
     const double quiet = f.getMagnitudeForFrequency (700.0f, 48000.0f);
     EXPECT_GT (quiet, 0.3);
+    const double quietAudio = measureSineGain (f, 700.0);
+    EXPECT_NEAR (quietAudio, quiet, 0.05 * quiet);
 
     f.setParameters (1000.0f, 0.707f, 100.0f, 12.0f);
     // The ratio cancels the shape of the response, leaving the output gain alone: full drive is a
-    // factor of 10, or 20 dB.
+    // factor of 10, or 20 dB, in the display and in the audio.
     EXPECT_NEAR (f.getMagnitudeForFrequency (700.0f, 48000.0f) / quiet, 10.0, 1.0e-4);
+    EXPECT_NEAR (measureSineGain (f, 700.0) / quietAudio, 10.0, 0.01);
 }
 
 TEST (FormantFilter, SharpFormantsPeakAtTheirAmplitudes)
@@ -81,9 +114,43 @@
     {
         const auto hz = (float) f.getFormantFrequency (k);
         EXPECT_NEAR (f.getMagnitudeForFrequency (hz, 48000.0f), amplitude[k], 0.06 * amplitude[k]) << k;
+        expectAudioMatchesDisplay (f, hz);
         // 15 percent above a peak, 805 Hz for the 700 Hz formant, the response must already have
         // fallen well below that peak.
         EXPECT_LT (f.getMagnitudeForFrequency (hz * 1.15f, 48000.0f), 0.6 * amplitude[k]) << k;
+    }
+}
+
+TEST (FormantFilter, BlocksAndPairsGiveTheSameAudioAsSingleSamples)
+{
+    FormantFilter left, right, block, pairLeft, pairRight;
+    for (auto* f : { &left, &right, &block, &pairLeft, &pairRight })
+    {
+        f->prepare ({ 48000.0, 512, 2 });
+        f->setParameters (1000.0f, 5.0f, 0.0f, 12.0f);
+    }
+
+    // Different noise in each channel, so that swapped or shared channels would show.
+    juce::Random random (1234);
+    std::vector<float> leftInput (512), rightInput (512);
+    for (size_t i = 0; i < leftInput.size(); ++i)
+    {
+        leftInput[i] = random.nextFloat() * 2.0f - 1.0f;
+        rightInput[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    auto blockOutput = leftInput, pairLeftOutput = leftInput, pairRightOutput = rightInput;
+    // The second call has to continue from the state that the first one leaves.
+    block.processBlock (blockOutput.data(), 200);
+    block.processBlock (blockOutput.data() + 200, 312);
+    pairLeft.processBlockPair (pairRight, pairLeftOutput.data(), pairRightOutput.data(), 512);
+
+    for (size_t i = 0; i < leftInput.size(); ++i)
+    {
+        const float expectedLeft = left.processSample (leftInput[i]);
+        EXPECT_NEAR (blockOutput[i], expectedLeft, 1.0e-5) << i;
+        EXPECT_NEAR (pairLeftOutput[i], expectedLeft, 1.0e-5) << i;
+        EXPECT_NEAR (pairRightOutput[i], right.processSample (rightInput[i]), 1.0e-5) << i;
     }
 }
 
